An entry in string list 10 can name just one extension today, so a file type known by two extensions, such as "htm" and "html", needs two entries that repeat the same type and creator codes. These can drift apart, and an entry that reads "htm,html=..." is skipped. Please let one entry name several extensions, separated by commas before the '=', with each of them still 1 to 4 characters long. An entry with a single comma-free extension must work as it does now. A comma there becomes a separator, so it no longer matches a literal comma in a file name.

GetFileTypeForName treats everything before the '=' in an entry as one extension. The length condition rejects the entry when eq is below 1 or above 4, and after that extLen is simply eq. The loop then compares those characters with the end of the name. Nothing in this code gives a comma a meaning, so an entry cannot offer a second spelling of the same file type.

Take the entry "htm,html=TEXTABCDxxxxx" and the name "index.htm". The '=' is at position 8, so eq > 4 holds and the entry is skipped before any character is compared. If no other entry fits, the function returns 0 with type 'mdos' and creator 0. In picture.cpp the caller takes over the type only when the result is nonzero, so a picture whose extension is missing from the list gains nothing from the lookup. The only remedy today is a second entry with the same codes.

I want the text before the '=' to be split at commas and each piece tried in turn. With the same entry, the first piece is "htm". It fits "index.htm", because the name has 9 characters and the one at position 5 is a dot. Pack then reads 'TEXT' from position 9 and 'ABCD' from position 13. For "index.html" the piece "htm" fails, since the character in front of the name's last three is 'h' and not a dot. The search goes on at position 4, finds no further comma, and "html" fits.

The comparison of one extension moves into a helper, EndsWithExtension, which takes the name and one extension. It keeps the dot test and the rule that a lowercase letter in the entry matches either case while an uppercase letter matches only itself. I considered wrapping the present loop in another loop, but its match flag and break would then sit two levels deep inside the loop over entries. Another idea is to cut the name's extension at its last dot and compare whole strings. That would change the result for an extension that itself contains a dot, which the present comparison accepts, so I keep comparing from the end of the name.

The limit of 1 to 4 characters has to apply to each piece instead of to eq, so it belongs in the helper. An entry such as "toolong=" followed by its 13 characters still fits nothing, because its only piece has 7 characters. An empty piece, as in "htm,,html", fits nothing either, and the pieces after it are still tried. An empty text before the '=' gives no pieces at all, so such an entry is passed over as before.

The requirement that an entry's size equals eq + 14 stays, because it guarantees that both Pack calls have four characters to read. The cap of 31 characters per entry also stays, which leaves 17 characters in front of the '='. That is enough for four three-letter extensions with their commas. A comma may also occur among the characters after the '=', so the end of a piece must never lie beyond eq. Taking std::min of the find result and eq covers that case, and it covers the absence of a comma too, because npos is larger than any eq that reaches this line. The call needs the algorithm header.

One result changes for entries that are accepted today. An entry "a,b=" with its 13 characters currently fits the name "x.a,b", since eq is 3. Afterwards it fits "x.a" and "x.b", but not "x.a,b". A comma inside a real extension is improbable, and I see no separator that would be clearer to whoever maintains the list. Whether the shipped list holds such an entry still has to be checked.

Tests should install a list with "htm,html=TEXTABCDxxxxx" and expect 1 with both codes for "index.htm", "index.html" and "INDEX.HTM", and 0 for "index.tml". Further cases should put an overlong piece before a valid one, and a comma among the characters after the '='. An entry with a single extension should be tested next to these, so that the old format stays pinned down.

@@ -1,6 +1,7 @@
 // File type codes from the extension list, and 8.3 short names.
 #include "files/filetypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 // Looks up type and creator codes by a name's extension, and cuts names down to short form. The
 // lookup tries list entries from 1 upward until one fits or the list ends; its length test on the
-// entry is what lets Pack read four characters without checking. The shortening filters byte by
-// byte, over the whole text or once per path part.
+// entry is what lets Pack read four characters without checking. An entry fits when any of its
+// comma-separated extensions ends the name. The shortening filters byte by byte, over the whole
+// text or once per path part.
 FourCC Pack(const std::string& s, size_t at) {
     return MakeFourCC(s[at], s[at + 1], s[at + 2], s[at + 3]);
 }
@@ -21,6 +23,22 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // The zero test is needed because strchr also finds the string's own terminator.
     return c != 0 && std::strchr("_^$~!#%&-{}()@`", c) != nullptr;
+}
+
+// True when `name` ends in a dot and `ext`. An `ext` that is empty or longer than 4 characters
+// fits no name.
+bool EndsWithExtension(const std::string& name, const std::string& ext) {
+    if (ext.empty() || ext.size() > 4 || name.size() < ext.size() + 1) return false;
+    size_t at = name.size() - ext.size();
+    if (name[at - 1] != '.') return false;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        char e = ext[i];
+        char c = name[at + i];
+        // A lowercase letter in the entry matches either case, an uppercase one only itself.
+        char upper = (e >= 'a' && e <= 'z') ? static_cast<char>(e - 32) : e;
+        if (c != e && c != upper) return false;
+    }
+    return true;
 }
 
 // Only the last dot survives, and it restarts the count with a limit of 3: "my.long name.html"
@@ -59,24 +77,18 @@
         if (item.size() > 31) continue;
         size_t eq = item.find('=');
         // After '=' come exactly 13 characters, 4 for each code and 5 more, so an entry for "htm"
-        // has 17.
-        if (eq == std::string::npos || eq < 1 || eq > 4 || item.size() != eq + 14) continue;
-        size_t extLen = eq;
-        if (n.size() < extLen + 1 || n[n.size() - extLen - 1] != '.') continue;
-        bool match = true;
-        for (size_t i = 0; i < extLen; ++i) {
-            char e = item[i];
-            char c = n[n.size() - extLen + i];
-            // A lowercase letter in the entry matches either case, an uppercase one only itself.
-            char upper = (e >= 'a' && e <= 'z') ? static_cast<char>(e - 32) : e;
-            if (c != e && c != upper) {
-                match = false;
-                break;
-            }
+        // has 17 and one for "htm,html" has 22.
+        if (eq == std::string::npos || item.size() != eq + 14) continue;
+        bool match = false;
+        for (size_t start = 0; start < eq && !match;) {
+            // A comma after the '=' belongs to the codes, so the last extension ends at `eq`.
+            size_t end = std::min(item.find(',', start), eq);
+            match = EndsWithExtension(n, item.substr(start, end - start));
+            start = end + 1;
         }
         if (!match) continue;
-        if (type) *type = Pack(item, extLen + 1);
-        if (creator) *creator = Pack(item, extLen + 5);
+        if (type) *type = Pack(item, eq + 1);
+        if (creator) *creator = Pack(item, eq + 5);
         return 1;
     }
     return 0;
